When the heap runs out, Allocate and AllocateTagged do not always report it as documented. A failed malloc gives "Can not allocate N bytes memory!", but running out while the tag is copied or the list of blocks grows lets a bare std::bad_alloc through, and on a nearly empty heap there may be no room left for the message text. Callers that handle the engine's Exception then miss the failure. Such refusals should carry the documented text, as far as the heap allows, and record nothing. An Info call that runs out should leave the caller's structure as it was.

The header promises that an exhausted heap throws the same text as a refused zero-byte request, with the requested size in it. The present code keeps that promise at one point: AllocateLocked calls malloc and passes a null result to ThrowCannotAllocate. However, an allocation takes heap in two more places, and neither goes through that function.

The first place is the tag. Allocate builds std::string(ownerClassName), and AllocateTagged builds std::string(tag), before AllocateLocked even starts. A short tag fits inside the string object, but engine tags such as "THXSmartDBF.ReadDescriptors" are 27 characters long and need a heap buffer in the common standard libraries. The second place is Blocks_.insert, which has to get a larger array when the vector is full. Both report failure with std::bad_alloc, which is not an Exception, so a handler written for the engine's own class does not catch it.

The record already protects the block when the insert fails: rec owns the pointer, and its destructor releases it. So the present code does not leak there. What is wrong is the type of the exception, and also the order of work. The block is taken first, which uses up heap that the vector may then need for its own growth, and the whole request fails after its largest part has succeeded.

Translating the exception is not enough on its own. ThrowCannotAllocate concatenates a std::string, and Exception stores another copy of the text. If a 27-character tag cannot be copied, a message of about 50 characters probably cannot be built either, and a second std::bad_alloc replaces the one I am translating. For this reason I keep back a small piece of heap, 4096 bytes, and give it up at the moment a request runs out. The text then has room.

The reserve is process-wide state in the unnamed namespace, because the manager class has no member for it and its header stays as it is. Two managers can exist at once, each with its own mutex, so neither mutex protects the reserve. An atomic pointer does: FillReserve publishes a new piece with compare_exchange_strong and frees its own if another thread was quicker, while DropReserve exchanges the pointer with null, so one piece is never freed twice. The pointer is constant-initialised, so an allocation made during static initialisation is safe too.

I fill the reserve at the start of each allocation, before the tag is copied, so it is in place before the first step that can fail. Normally this costs one atomic load. Holding 4096 bytes back could in principle refuse a request that just fits today. To avoid that, TakeHeap does not give up on the first failure: it drops the reserve, runs the step once more, and calls ThrowCannotAllocate only if the second try also runs out. If the second try fails, the reserve has just gone back to the heap and is available for the message.

TakeHeap takes the step as a callable, so the tag copy, the vector growth and the malloc share one rule. The alternative is a try block around the whole of AllocateLocked. That would miss the tag copies, which happen in its callers, and it would put the translation in several places. Inside MallocBlock a null result becomes std::bad_alloc, so it follows the same path as the other two steps.

For the vector, I make room before the block is requested. MakeRoom returns at once if there is a spare slot. Otherwise it reserves twice the current number of records, or 16 slots at the start, and if that fails it settles for a single extra slot. With 1024 records in a full vector, it asks for 2048 slots and then falls back to 1025, so a heap that cannot supply the doubled array may still serve the request. The reserve call leaves the vector untouched when it fails, because the record's move constructor is noexcept.

After that, nothing that follows malloc can throw. The record is built from a moved string, and the insert finds its slot ready, so it only shifts records whose moves are noexcept. Serial_ still advances after the record is stored, so a refused request uses up no serial number. The vector may keep a larger capacity after a refusal, but no record is left behind.

Take AllocateTagged("THXSmartDBF.ReadDescriptors", 4096) on a heap with no free piece large enough for the tag. Today std::string(tag) throws std::bad_alloc and the caller never sees the number 4096. With the new code, the copy fails, the reserve is freed and the copy is tried again, probably with success. The vector growth and the malloc then go through the same rule, and if the block cannot be had the caller gets "THXDBFOneAlloc: Can not allocate 4096 bytes memory!". If memory was only just short, the call may even succeed.

Ordinary requests give the same results as before. AllocateTagged("x", 0) still asks malloc for one byte and records size 0. Allocate with size 0 is still refused before anything is taken, and a size of -1 still gets its text with -1 in it. The reserve is not a recorded block, so Count, IsRecorded and the serials do not see it. That matters because a proxy test compares the block count of the process-wide manager.

Info has a related weakness. It writes out.Owner and only then copies the tag into out.Tag, so a copy that runs out of heap leaves the caller with a new owner next to old values. I copy the tag into a local string first and move it into out afterwards. Info still lets std::bad_alloc through, because it has no request size to report, but the structure stays as it was.

The reserve also has to go away at the end. The manager's destructor drops it after clearing the records, so the process-wide manager leaves nothing of its own behind at exit. If a short-lived manager, such as one in a test, drops it while another is still in use, the other refills it at its next request, before that request takes anything. There is one limit: another thread can grab the freed piece before the message is built, and then std::bad_alloc can still escape. Nothing short of a message that needs no heap would rule that out, and Exception carries a std::string.

For tests, a huge tagged request such as INT64_MAX bytes should throw Exception with that number in its text, and Count and NextSerial should be the same before and after. Another test should allocate a few dozen blocks, so that the vector grows past its 16 first slots, and check that each one is recorded with consecutive serials. The tag and growth failures need a replaced operator new that fails on demand. Such a test should expect Exception with the requested size and an unchanged Count.

@@ -1,14 +1,19 @@
 /*
  * Keeps every heap block handed out through the manager in a vector ordered by address, so finding
  * a block is a binary search and destroying its record is what frees the memory. Allocate and
- * AllocateTagged take the mutex and share AllocateLocked, which mallocs the block, stamps a
- * THXDBFOneAlloc record with the running serial and inserts it at its sorted place. Free erases
- * the record, and the record's destructor releases the block. TMemBlock wraps one block and gives
- * it back to its own manager through Free on Reset, on destruction or on move assignment.
+ * AllocateTagged take the mutex and share AllocateLocked, which makes room in the vector, mallocs
+ * the block, stamps a THXDBFOneAlloc record with the running serial and inserts it at its sorted
+ * place. Whichever of these steps runs out of heap, the caller gets the same Exception; a small
+ * reserve is kept back and given up at that moment, so that its text can still be built. Free
+ * erases the record, and the record's destructor releases the block. TMemBlock wraps one block and
+ * gives it back to its own manager through Free on Reset, on destruction or on move assignment.
  */
 #include "engine/HXDBFMemMgr.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "platform/exception.h"
@@ -23,6 +28,71 @@
 
 [[noreturn]] void ThrowCannotAllocate(std::int64_t size) {
     throw Exception("THXDBFOneAlloc: Can not allocate " + std::to_string(size) + " bytes memory!");
+}
+
+// Heap kept back for the moment a request runs out; the message of the exception needs some itself.
+constexpr std::size_t kReserveBytes = 4096;
+
+// Slots reserved for the first records, so that the first few blocks do not each grow the vector.
+constexpr std::size_t kMinTableSlots = 16;
+
+// One reserve serves all managers. Each manager has its own mutex, so the pointer is atomic.
+std::atomic<void*> HeapReserve{nullptr};
+
+// Puts the reserve in place if it is missing. A heap that can not supply it is no error here.
+void FillReserve() noexcept {
+    if (HeapReserve.load()) return;
+    void* p = std::malloc(kReserveBytes);
+    void* expected = nullptr;
+    // Another manager may have been quicker; its piece stays and this one goes back.
+    if (p && !HeapReserve.compare_exchange_strong(expected, p)) std::free(p);
+}
+
+void DropReserve() noexcept { std::free(HeapReserve.exchange(nullptr)); }
+
+// Runs one step of a request for size bytes that takes heap and reports failure by bad_alloc. When
+// it runs out, the reserve is given up and the step is tried once more, so holding the reserve
+// back refuses nothing that would fit without it. A second failure refuses the request.
+template <typename TStep>
+auto TakeHeap(std::int64_t size, TStep step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        DropReserve();
+    }
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ThrowCannotAllocate(size);
+    }
+}
+
+std::string CopyTag(std::string_view tag, std::int64_t size) {
+    return TakeHeap(size, [tag] { return std::string(tag); });
+}
+
+// Makes sure that one more record can be inserted without growing the vector. Doubling is
+// preferred; if the heap can not supply that much, a single extra slot will do.
+void MakeRoom(std::vector<THXDBFOneAlloc>& blocks, std::int64_t size) {
+    if (blocks.size() < blocks.capacity()) return;
+    try {
+        blocks.reserve(std::max(kMinTableSlots, blocks.size() * 2));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged; go on with the smaller request.
+    }
+    TakeHeap(size, [&blocks] { blocks.reserve(blocks.size() + 1); });
+}
+
+void* MallocBlock(std::int64_t size) {
+    // A zero size asks malloc for one byte, so the record still gets a non-null address of its
+    // own.
+    const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+    return TakeHeap(size, [bytes] {
+        void* block = std::malloc(bytes);
+        if (!block) throw std::bad_alloc();
+        return block;
+    });
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
 THXDBFMemMgr::~THXDBFMemMgr() {
     std::lock_guard<std::mutex> g(Lock_);
     Blocks_.clear();  // each record frees its block
+    // A manager that lives on puts the reserve back at its next request.
+    DropReserve();
 }
 
 // Lower-bound search that returns the first index whose address is not below p. E.g. addresses
@@ -83,10 +155,10 @@
 void* THXDBFMemMgr::AllocateLocked(const void* owner, std::string tag, std::int64_t size) {
     // A negative size, or one that does not fit in size_t, is refused before malloc is called.
     if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) ThrowCannotAllocate(size);
-    // A zero size asks malloc for one byte, so the record still gets a non-null address of its
-    // own.
-    void* p = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
-    if (!p) ThrowCannotAllocate(size);
+    // The slot comes before the block: once the block is there, nothing below can throw, and no
+    // block is taken that the vector has no room to record.
+    MakeRoom(Blocks_, size);
+    void* p = MallocBlock(size);
     // The record takes the serial current at this call; the counter advances only after the record
     // is stored.
     THXDBFOneAlloc rec(p, owner, std::move(tag), size, Serial_);
@@ -96,6 +168,7 @@
     if (found)
         Blocks_[at] = std::move(rec);
     else
+        // MakeRoom left a free slot, so this shifts records and takes no heap.
         Blocks_.insert(Blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(rec));
     ++Serial_;
     return p;
@@ -106,13 +179,16 @@
     // Owner allocations refuse zero bytes; AllocateTagged does not check, so it reaches
     // AllocateLocked with size 0 and gets one byte.
     if (size == 0) ThrowCannotAllocate(0);
+    // Copying the tag is the first step that can run out, so the reserve is put in place before it.
+    FillReserve();
     // The class name becomes the tag only when an owner is given; a null owner gets an empty tag.
-    return AllocateLocked(owner, owner ? std::string(ownerClassName) : std::string(), size);
+    return AllocateLocked(owner, owner ? CopyTag(ownerClassName, size) : std::string(), size);
 }
 
 void* THXDBFMemMgr::AllocateTagged(std::string_view tag, std::int64_t size) {
     std::lock_guard<std::mutex> g(Lock_);
-    return AllocateLocked(nullptr, std::string(tag), size);
+    FillReserve();  // before the tag copy, as in Allocate
+    return AllocateLocked(nullptr, CopyTag(tag, size), size);
 }
 
 void THXDBFMemMgr::Free(void* p) {
@@ -145,8 +221,10 @@
     std::size_t at = Lookup(p, found);
     if (!found) return false;
     const THXDBFOneAlloc& r = Blocks_[at];
+    // Copying the tag can run out of heap, so it is done before out is touched.
+    std::string tag = r.Tag();
     out.Owner = r.Owner();
-    out.Tag = r.Tag();
+    out.Tag = std::move(tag);
     out.Size = r.Size();
     out.Serial = r.Serial();
     return true;
@@ -161,7 +239,7 @@
 
 THXDBFMemMgr& HXDBFMemMgr() {
     // Function-local static: constructed on the first call (thread-safe by the language rules) and
-    // destroyed at exit, which frees any blocks still recorded.
+    // destroyed at exit, which frees any blocks still recorded and the heap reserve.
     static THXDBFMemMgr instance;
     return instance;
 }
